A save dialog asks about overwriting before the filter's suffix is added to the name. Choosing "wave" under an ARB filter can therefore replace an existing "wave.ARB" without a question, which costs the user a file.

The question should concern the name that is really returned, and declining it should lead back to the dialog. A name taken by a folder, or in a folder that does not exist, should be reported there too. A name typed as "wave." should become "wave.ARB", not "wave..ARB". Answers from an installed dialog hook should raise no boxes.

The fault is one of order in `run_file_dialog`. For a save it calls `QFileDialog::getSaveFileName` without options, so the dialog itself asks whether an existing file may be replaced. Only after the dialog has closed does the function look at `info.suffix()` and append the filter's suffix. The name the user agreed to and the name the caller receives can therefore be two different names.

Take a folder that holds "wave.ARB", and a user who types "wave" under "Waveform Files (*.ARB)". The dialog sees that "wave" does not exist and asks nothing. The present lines then build "wave.ARB" and return it, and the caller presumably writes it. With the new lines the completed name "wave.ARB" is looked up, a box says that it already exists, and the path is returned only on Yes.

The opposite mistake exists as well. If a file "wave" exists but "wave.ARB" does not, the dialog asks about replacing "wave", although that file is not the one returned. This is why I don't want to add a second question only for completed names: the user would still be asked about the wrong file first, and sometimes twice in a row. I pass `QFileDialog::DontConfirmOverwrite` and ask one question of our own, once the name is final. Some native dialogs may probably ignore that option, in which case the user sees one question too many, but not one too few.

Another route is a `QFileDialog` object with a default suffix that follows the selected filter. I decide against it because the suffix would then come from Qt's rule instead of `file_filter_suffix`, and native dialogs probably differ in whether they apply it before their own overwrite check. Keeping the static calls and checking afterwards behaves the same way whichever dialog appears.

The function now has several jobs, so I split it. `show_file_dialog` runs the hook or the real dialog, `completed_save_name` adds the suffix, and `settle_save_target` talks to the user. `run_file_dialog` keeps the start-folder rule and the remembered folder, and loops over these steps until a name is accepted or the dialog is cancelled.

Once the final name is being checked, two other results deserve an answer at the same point. The completed name may belong to a folder, and the folder meant to hold the file may not exist. Offering to replace a folder would be wrong, since the atomic save refuses folders, and a missing parent folder can only lead to a failed write. `find_save_target` tells these cases apart from a name that is unused and from one that is taken. A box explains either problem and the dialog comes back.

The order of the tests in `find_save_target` matters. `isDir()` has to come before `exists()`, because a folder also exists and would otherwise count as taken. Anything else that exists, a device included, gets the replace question. A symbolic link whose target is gone counts as unused, because `QFileInfo::exists()` follows links.

Where the dialog opens again depends on the case. After a declined replacement, `request.folder` becomes the full path, since `getSaveFileName` accepts a path with a file name and fills that name in. For a name taken by a folder the full path would open the dialog inside that folder, so I give its parent instead. For a missing parent folder there is nothing useful to point at, so `request.folder` keeps its value. The selected filter survives each round because the same request is passed again.

Hooks need separate treatment. The bench code installs a hook that returns a fixed `chosen` on each call. If such an answer were questioned and refused, the loop would call the hook again and get the same name forever. A modal box would also stall a run that has nobody to click it. So the target is checked only when no hook is installed, and a hook's answer is returned after suffix completion without a box.

The suffix step has a flaw of its own that belongs here, because it also decides the final name. `QFileInfo::suffix()` is empty for "wave.", so the present lines append a dot and "ARB" and produce "wave..ARB". The new code adds the dot only when the name does not already end in one, which gives "wave.ARB". This applies to hook answers too, as completion runs for both. "wave.txt" is still returned as it is, and a filter without a usable suffix still leaves the name alone.

The remembered folder needs care because of the loop. Today `last_folder` is set as soon as a name comes back. If I kept that position, a user who declines a replacement and then cancels would still change where the next dialog starts, which contradicts the rule that a cancel leaves the folder as it was. I therefore set it only when a name is about to be returned. Completion alters just the last part of the path, so taking `absolutePath()` from the completed name gives the same folder as before.

The question goes through `show_message_box` with the request's parent and caption, so it belongs to the screen that opened the dialog. No is the default button, so pressing Enter by reflex does not replace a file. Paths are shown with native separators. Callers that pass a null parent are fine, because the box then belongs to the main window.

Callers keep the same signatures and the same meaning of an empty result. What a user notices is that the replace question now appears after the dialog closes, in our wording, and that No reopens the dialog. It still has to be checked that no screen asks its own overwrite question after `get_save_file_name`, because that one would now be redundant.

Tests with a file dialog hook should pin that "wave." under an ARB filter gives "wave.ARB", that "wave" gives "wave.ARB" with no message box even when that file exists, and that "wave.txt" stays unchanged. The question itself needs a real dialog, driven from a timer, with a message box hook that answers. Such a test should expect one box naming "wave.ARB", the path returned on Yes, and a second dialog on No whose cancel leaves the remembered folder alone. A folder named "wave.ARB" should give a box without a Yes button.

@@ -1,7 +1,9 @@
 /*
  * Routes open and save dialogs through run_file_dialog, which fills an empty start folder and lets
- * an installed hook answer in place of QFileDialog. It then remembers the chosen folder and gives
- * a suffixless save name the filter's suffix. The last folder and the hook live in one
+ * an installed hook answer in place of QFileDialog. A suffixless save name gets the filter's
+ * suffix, and only then is the user asked about replacing a file, so that the question names the
+ * file that is written; a refused name leads back to the dialog. The folder of the accepted name
+ * is remembered. The last folder and the hook live in one
  * function-local static shared by both dialogs. Writes build their bytes with QTextStream and go
  * through the atomic save under a wait cursor, with a warning box on failure. Reads go through the
  * capped regular-file reader and decode with QTextStream.
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Program-wide dialog state; an empty hook means the real QFileDialog runs.
+// Program-wide dialog state; an empty hook means the real QFileDialog runs, and only then is the
+// target of a save checked.
 struct file_dialog_state_t {
     QString last_folder;
     file_dialog_hook_t hook;
@@ -41,6 +44,26 @@
 {
     static file_dialog_state_t state;
     return state;
+}
+
+// What a save finds at the name it is about to write.
+enum class save_target_t {
+    unused,          // nothing there yet, in a folder that exists
+    taken,           // a file, or anything else that is not a folder
+    folder,          // a folder has the name
+    missing_parent,  // the folder meant to hold the file does not exist
+};
+
+save_target_t find_save_target(const QString& file_name)
+{
+    const QFileInfo info(file_name);
+    // A folder exists as well, so it is told apart first.
+    if (info.isDir())
+        return save_target_t::folder;
+    // exists() follows symbolic links: a link whose target is gone counts as unused.
+    if (info.exists())
+        return save_target_t::taken;
+    return QFileInfo(info.absolutePath()).isDir() ? save_target_t::unused : save_target_t::missing_parent;
 }
 
 // The last folder used, else the desktop, else home: the first of them that exists.
@@ -56,12 +79,46 @@
     return QDir::homePath();
 }
 
-QString run_file_dialog(file_dialog_request_t request)
-{
-    // The request is a copy, so filling the folder here and the selected filter below changes only
-    // this call.
-    if (request.folder.isEmpty())
-        request.folder = start_folder();
+// Settles with the user whether a save may write file_name. False means the dialog has to be shown
+// again; request.folder then says where it opens.
+bool settle_save_target(const QString& file_name, file_dialog_request_t& request)
+{
+    const QFileInfo info(file_name);
+    switch (find_save_target(file_name)) {
+    case save_target_t::unused:
+        return true;
+    case save_target_t::taken:
+        // No is the default, so that a stray Enter does not replace the file.
+        if (show_message_box(request.parent, QMessageBox::Warning, request.caption,
+                             QCoreApplication::translate("gui_helpers", "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file_name)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return true;
+        // A path with a file name opens the dialog with that name filled in, ready to be changed.
+        request.folder = info.absoluteFilePath();
+        return false;
+    case save_target_t::folder:
+        show_message_box(request.parent, QMessageBox::Warning, request.caption,
+                         QCoreApplication::translate("gui_helpers", "%1 is a folder.\nChoose another name.")
+                             .arg(QDir::toNativeSeparators(file_name)),
+                         QMessageBox::Ok);
+        // The full path would open the dialog inside that folder, so its parent is given.
+        request.folder = info.absolutePath();
+        return false;
+    case save_target_t::missing_parent:
+        // request.folder is kept: the dialog opens where it did before.
+        show_message_box(request.parent, QMessageBox::Warning, request.caption,
+                         QCoreApplication::translate("gui_helpers", "The folder %1 does not exist.")
+                             .arg(QDir::toNativeSeparators(info.absolutePath())),
+                         QMessageBox::Ok);
+        return false;
+    }
+    return false;
+}
+
+// One round of the dialog, or of the hook in its place: the name as given, empty on cancel.
+QString show_file_dialog(file_dialog_request_t& request)
+{
     QString chosen;
     // The hook gets the request by reference and may set selected_filter, which the suffix step
     // below reads.
@@ -71,25 +128,56 @@
         chosen = QFileDialog::getOpenFileName(request.parent, request.caption, request.folder, request.filter,
                                               &request.selected_filter);
     else
+        // The dialog knows the name only without its suffix, so its own overwrite question is
+        // turned off; settle_save_target asks about the completed name.
         chosen = QFileDialog::getSaveFileName(request.parent, request.caption, request.folder, request.filter,
-                                              &request.selected_filter);
-    // A cancel leaves the remembered folder as it was.
-    if (chosen.isEmpty())
-        return chosen;
-    const QFileInfo info(chosen);
-    // Open and save dialogs share this folder, so either one starts where the other last ended.
-    file_dialog_state().last_folder = info.absolutePath();
+                                              &request.selected_filter, QFileDialog::DontConfirmOverwrite);
+    return chosen;
+}
+
+// The name a save writes for the name chosen in its dialog.
+QString completed_save_name(const QString& chosen, const file_dialog_request_t& request)
+{
     // A name with any suffix is kept: "wave.txt" stays as it is even under an ARB filter, while
     // "wave" under "Waveform Files (*.ARB)" becomes "wave.ARB".
-    if (request.kind == file_dialog_request_t::kind_t::save && info.suffix().isEmpty()) {
-        // The filter chosen, else the first one offered.
-        const QString filter = request.selected_filter.isEmpty() ? request.filter.section(QStringLiteral(";;"), 0, 0)
-                                                                 : request.selected_filter;
-        const QString suffix = file_filter_suffix(filter);
-        if (!suffix.isEmpty())
-            chosen += QLatin1Char('.') + suffix;
-    }
-    return chosen;
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // The filter chosen, else the first one offered.
+    const QString filter = request.selected_filter.isEmpty() ? request.filter.section(QStringLiteral(";;"), 0, 0)
+                                                             : request.selected_filter;
+    const QString suffix = file_filter_suffix(filter);
+    if (suffix.isEmpty())
+        return chosen;
+    QString name = chosen;
+    // "wave." already has its dot and becomes "wave.ARB" too.
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += suffix;
+    return name;
+}
+
+QString run_file_dialog(file_dialog_request_t request)
+{
+    // The request is a copy, so the folder and the selected filter set in it change only this call.
+    if (request.folder.isEmpty())
+        request.folder = start_folder();
+    const bool saving = request.kind == file_dialog_request_t::kind_t::save;
+    // A hook's answer is final: a hook that gives the same name each time would otherwise be
+    // called forever once that name is refused.
+    const bool check_target = saving && !file_dialog_state().hook;
+    for (;;) {
+        QString chosen = show_file_dialog(request);
+        // A cancel, also one after a refused name, leaves the remembered folder as it was.
+        if (chosen.isEmpty())
+            return chosen;
+        if (saving)
+            chosen = completed_save_name(chosen, request);
+        if (check_target && !settle_save_target(chosen, request))
+            continue;
+        // Open and save dialogs share this folder, so either one starts where the other last ended.
+        file_dialog_state().last_folder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
 }
 
 // Writes the text through the shared atomic save: an earlier file survives any failure, and a
@@ -142,6 +230,8 @@
 
 QString get_save_file_name(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
+    // The name comes back complete and, from a real dialog, with any replacement already agreed,
+    // so the caller need not ask again.
     return run_file_dialog({file_dialog_request_t::kind_t::save, parent, caption, folder, filter, QString()});
 }
 
@@ -176,6 +266,7 @@
 
 file_dialog_hook_t set_file_dialog_hook(file_dialog_hook_t hook)
 {
+    // While a hook is installed, its save names are completed but no box asks about them.
     return std::exchange(file_dialog_state().hook, std::move(hook));
 }
 
